When the compare benchmark finds that the pair search and the plain loop disagree on the subset, it prints only "NO". Whoever investigates needs to see how many pairs each side has that the other lacks, with a few examples. Output for matching lists should stay as it is.

The subset check calls `searchPairs` inside the comparison with `literal` and keeps just the bool. On a mismatch the line "pair search, subset: identical pairs: NO" is all that describes the disagreement, and the searched list is already gone. A pair missed by the search probably points at the pruning or the packed quick test, while an extra pair points at a test that is too lenient, so the direction matters as much as the fact. The row numbers matter too, because the fingerprints come from a fixed seed and the same rows can be compared again.

I keep the subset result in a named list, and when the lists differ I print both directions right after the yes/NO line. `std::set_difference` suits this because `searchPairs` sorts its result and `everyPair` produces its pairs in ascending order. Looking up each pair with a binary search would be about as short, but it would miss a pair that the search returns twice: the lists would differ while both counts read zero. `std::set_difference` respects multiplicity, so the surplus copy shows up.

Suppose `literal` holds (3, 7) and (12, 40), and the search returns only (3, 7). Today the output says NO and nothing more about the mismatch. With the change, the NO line is followed by "pairs only in the plain loop: 1", then "12 40", then "pairs only in the pair search: 0". If the search returns (3, 7) twice and `literal` has it once, the second count is 1 and (3, 7) is printed.

A badly broken search could differ in thousands of pairs, so each direction prints its full count but at most ten pairs. An empty list on either side needs no special handling. When the lists are equal, neither report runs and the output keeps its present form. The value of `identical` is computed from the same comparison as before. A check of this should cover a missing pair, an extra pair, a doubled pair and more than ten differences.

@@ -72,6 +72,17 @@
         }
     return pairs;
 }
+
+// Prints how many pairs of `pairs` are missing from `other`, and the first ten of them. Both lists
+// must be sorted. A pair listed more often in `pairs` than in `other` counts for each extra copy.
+void printOnlyIn(const char* name, const Pairs& pairs, const Pairs& other)
+{
+    Pairs only(pairs.size());
+    only.erase(std::set_difference(pairs.begin(), pairs.end(), other.begin(), other.end(), only.begin()), only.end());
+    std::printf("  pairs only in %s: %zu\n", name, only.size());
+    for (size_t k = 0; k < std::min<size_t>(only.size(), 10); ++k)
+        std::printf("    %d %d\n", only[k].first, only[k].second);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +99,8 @@
     const AfpPairSearch subsetSearch(subsetComp, 85, 95);
     // Both pair lists are checked only on the subset; the full run has no plain loop to check
     // against.
-    const bool identical = searchPairs(subsetComp, subsetSearch, 2) == literal;
+    const Pairs searched = searchPairs(subsetComp, subsetSearch, 2);
+    const bool identical = searched == literal;
 
     TAFPComp comp;
     fill(comp, afps, count);
@@ -117,6 +129,10 @@
     std::printf("plain loop, subset: %.2f s, %.2e quick tests/s on one core, %zu pairs\n", literalSeconds,
                 static_cast<double>(literalQuick) / literalSeconds, literal.size());
     std::printf("pair search, subset: identical pairs: %s\n", identical ? "yes" : "NO");
+    if (!identical) {
+        printOnlyIn("the plain loop", literal, searched);
+        printOnlyIn("the pair search", searched, literal);
+    }
     std::printf(
         "pair search, all, 2 threads: %.2f s, %llu quick tests (%.2f %% of %.3e pairs), pass rate %.3f %%, "
         "%.2e quick tests per CPU second, %zu pairs\n",
